A style map accepts any type of value, but a value in the wrong type has no effect and gives no warning. A `maxWidth` or `borderRadius` written as an int or float, a `padding` written as a plain number, `QMargins` or `QMarginsF`, and a `backgroundColor` written as a `Qt::GlobalColor` are stored as given. Readers then find nothing, and two identical maps compare as different. These spellings should work, and should read back as the usual double, `CascadingPadding` or `QColor`. Comparing two values should also be safe without a separate type check beforehand. Values already in the usual types must behave as before.

A style map stores each value in a `std::any`, and the typed read, `get<T>`, succeeds only when the stored type is exactly `T`. The literal 640 is an int, so an entry written as `{kMaxWidthKey, 640}` holds an int, and a reader that asks for a double gets an empty optional. The author of the rule sees a block without a width limit and no hint of the reason.

The cause is in `set`, which takes the `std::any` and puts it under the key without looking at its type. The constructor goes through `set` as well, so an initializer list has the same weakness. The compiler cannot help here, because every copyable type converts to `std::any`.

Padding suffers in the same way. The layout view models read `get<CascadingPadding>(kPaddingKey)` and fall back to an empty `CascadingPadding`, whose edge insets are all 0. A rule that gives `QMarginsF(8, 4, 8, 4)` therefore ends up with no padding at all, although `QMarginsF` is the very type that `toEdgeInsets` returns.

There is a second effect, in comparison. For two maps that both hold the int 640 under `maxWidth`, `sameValues` finds equal keys and equal types and then asks `sameValue`. That function tries `TextStyle`, `CascadingPadding`, double and `QColor`; none of them fits, `known` stays false, and the answer is false. The style phases use `sameValues` to decide whether styles are unchanged, so such a map probably causes repeated work on every pass.

I want to convert where a value enters the map, not where it is read. Converting in the typed read would mean changing a template that other files compile, and it would leave merging and comparison looking at the raw types. With the conversion at the top of `set`, one call covers direct calls and the constructor, and everything after it sees the usual type.

The conversion depends on the key as well as on the value. An int under `maxWidth` is clearly a length, but an int under a key that a stylesheet defines for itself may be meant as an int and read back as one. So `normalizedValue` acts only on `kMaxWidthKey`, `kBorderRadiusKey`, `kPaddingKey` and `kBackgroundColorKey`, and returns the value untouched under any other key. A value that it cannot convert is also stored as given, which is what happens to it now.

For the two lengths, `numberFrom` accepts double, int and float. With these lines, `{kMaxWidthKey, 640}` is stored as the double 640.0, `get<double>` returns 640.0, and two such maps are the same according to `sameValues`. A value that is already a double comes out as the same double.

For padding I accept `QMarginsF`, `QMargins` and a plain number. The order of the sides needs care: `CascadingPadding` lists left, right, top, bottom, while the margin classes take left, top, right, bottom. I read each side by name, so `QMarginsF(8, 4, 2, 1)` becomes left 8, right 2, top 4, bottom 1. A plain number goes through `CascadingPadding::all`, so 12 means 12 on each side.

Margins cannot express an absent side, so every side of a converted margin counts as set, even when it is 0. A later rule with `QMarginsF(0, 4, 0, 4)` thus removes left and right padding from an earlier rule. That follows from what the type says, and a rule that wants to leave a side alone can still use `CascadingPadding` with that side unset. I put this in a comment, since it is the one result that might surprise an author.

For the background I accept `Qt::GlobalColor`, because `Qt::white` is the natural way to write a simple colour and its type is an enum, not `QColor`. I do not accept colour names as strings, since a misspelled name would need a rule of its own. An unsigned number is left out too, because it does not say whether its top byte is an alpha value.

Merging gains from this without new logic. `mergeFrom` copies an entry directly into `m_entries` when the key is absent, but the entries of `later` have themselves passed through `set`, so they are already converted. I note that in a comment, because the direct `emplace_back` would otherwise look like a way around the conversion. Paddings combine with later ones, so a rule with `QMarginsF(8, 4, 8, 4)` followed by `CascadingPadding` with only left set to 0 now yields left 0, right 8, top 4 and bottom 4, where at present the reader gets 0 on each side.

I also want comparison to stand on its own. Today `equalAs` dereferences the second cast without a check and is safe only because `sameValues` compares `type()` first. Unconvertible values can still be of any type, so I would rather have `equalAs` check both pointers. The `known` flag then has no purpose, because an equal result already implies a known type, and `sameValues` needs just the key test and `sameValue`. Two values of different types still count as different, and two inline stylers still count as equal.

One result changes for a caller that reads the stored type directly: after setting an int under `maxWidth`, `get<int>` on that key finds nothing, and `find` returns a `std::any` with a double. The key is documented to hold a double, so I consider this the right outcome, but it is worth a quick search for such reads before the change goes in.

Tests should pin down the int and float forms for both lengths, the three forms of padding with four distinct side values so that a swapped side shows up, and `Qt::white` read back as a `QColor`. A further test should merge a margin-based padding with a partial `CascadingPadding`, and another should compare two equal maps built from ints and expect true. Finally, an int under a custom key should still read back as an int, and a map with a double should differ from one with a `QColor` under the same key.

@@ -3,12 +3,17 @@
  * of those whose selector matches. A selector combines optional tests on the block's own type, the
  * type of the node before it and its place in the document. Merging depends on the value: text
  * styles and paddings combine with later ones, while for other values the first rule to set them
- * wins.
+ * wins. Under the built-in keys for lengths, padding and background colour, a value given in a
+ * related type, such as an int or a QMarginsF, is turned into the type that readers ask for when it
+ * enters a map.
  */
 #include "document_editor/core/stylesheet.h"
 
 #include "document_editor/core/document_node.h"
 #include "document_editor/core/mutable_document.h"
+
+#include <QColor>
+#include <QMargins>
 
 namespace tovra::document_editor {
 
@@ -29,26 +34,78 @@
     }
 };
 
-// Sets known when the values are of type T, which tells an unequal value from one of another type.
-// Both must hold the same type, or the second cast yields null and is dereferenced.
-template<typename T> bool equalAs(const std::any &a, const std::any &b, bool &known)
+// True when both values hold a T and the two are equal.
+template<typename T> bool equalAs(const std::any &a, const std::any &b)
 {
     const T *left = std::any_cast<T>(&a);
-    if (left == nullptr)
-        return false;
-    known = true;
-    return *left == *std::any_cast<T>(&b);
-}
-
-// Both values hold the same type. A value of a type outside the map's list counts as different.
+    const T *right = std::any_cast<T>(&b);
+    return left != nullptr && right != nullptr && *left == *right;
+}
+
+// Values of different types count as different, and so do two of a type outside the map's list.
 bool sameValue(const std::any &a, const std::any &b)
 {
+    // Functions cannot be compared, so two inline stylers count as equal.
     if (std::any_cast<InlineTextStyler>(&a) != nullptr)
-        return true;
-    bool known = false;
-    const bool equal = equalAs<TextStyle>(a, b, known) || equalAs<CascadingPadding>(a, b, known) ||
-                       equalAs<double>(a, b, known) || equalAs<QColor>(a, b, known);
-    return known && equal;
+        return std::any_cast<InlineTextStyler>(&b) != nullptr;
+    return equalAs<TextStyle>(a, b) || equalAs<CascadingPadding>(a, b) || equalAs<double>(a, b) ||
+           equalAs<QColor>(a, b);
+}
+
+// A literal such as 640 is an int, while readers of a length ask for a double.
+std::optional<double> numberFrom(const std::any &value)
+{
+    if (const auto *number = std::any_cast<double>(&value))
+        return *number;
+    if (const auto *number = std::any_cast<int>(&value))
+        return double(*number);
+    if (const auto *number = std::any_cast<float>(&value))
+        return double(*number);
+    return std::nullopt;
+}
+
+// Margins have no absent sides, so each side counts as set, even one of 0. A plain number stands
+// for all four sides.
+std::optional<CascadingPadding> paddingFrom(const std::any &value)
+{
+    const auto fromMargins = [](const QMarginsF &margins) {
+        return CascadingPadding{margins.left(), margins.right(), margins.top(), margins.bottom()};
+    };
+    if (const auto *padding = std::any_cast<CascadingPadding>(&value))
+        return *padding;
+    if (const auto *margins = std::any_cast<QMarginsF>(&value))
+        return fromMargins(*margins);
+    if (const auto *margins = std::any_cast<QMargins>(&value))
+        return fromMargins(QMarginsF(*margins));
+    if (const std::optional<double> side = numberFrom(value))
+        return CascadingPadding::all(*side);
+    return std::nullopt;
+}
+
+std::optional<QColor> colorFrom(const std::any &value)
+{
+    if (const auto *color = std::any_cast<QColor>(&value))
+        return *color;
+    if (const auto *color = std::any_cast<Qt::GlobalColor>(&value))
+        return QColor(*color);
+    return std::nullopt;
+}
+
+// The value in the type that readers of the key ask for. A value that cannot be converted, or that
+// belongs to any other key, comes back as it was given.
+std::any normalizedValue(const QString &key, std::any value)
+{
+    if (key == kMaxWidthKey || key == kBorderRadiusKey) {
+        if (const std::optional<double> number = numberFrom(value))
+            return *number;
+    } else if (key == kPaddingKey) {
+        if (const std::optional<CascadingPadding> padding = paddingFrom(value))
+            return *padding;
+    } else if (key == kBackgroundColorKey) {
+        if (const std::optional<QColor> color = colorFrom(value))
+            return *color;
+    }
+    return value;
 }
 
 } // namespace
@@ -71,8 +128,8 @@
 
 StyleMap::StyleMap(std::initializer_list<std::pair<QString, std::any>> entries)
 {
-    // Going through set keeps keys unique; a repeated key keeps its first place and takes the last
-    // value.
+    // Going through set converts values to the readers' types and keeps keys unique; a repeated key
+    // keeps its first place and takes the last value.
     for (const auto &[key, value] : entries)
         set(key, value);
 }
@@ -94,18 +151,16 @@
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const auto &[key, value] = m_entries[i];
         const auto &[otherKey, otherValue] = other.m_entries[i];
-        // The types must be compared before sameValue runs, since it relies on both values holding
-        // the same type.
-        if (key != otherKey || value.type() != otherValue.type())
+        if (key != otherKey || !sameValue(value, otherValue))
             return false;
-        if (!sameValue(value, otherValue))
-            return false;
     }
     return true;
 }
 
 void StyleMap::set(const QString &key, std::any value)
 {
+    // Converted on the way in, so that reading, merging and comparing all see the same type.
+    value = normalizedValue(key, std::move(value));
     for (auto &[entryKey, present] : m_entries) {
         if (entryKey == key) {
             present = std::move(value);
@@ -122,6 +177,7 @@
     for (const auto &[key, value] : later.m_entries) {
         const std::any *present = find(key);
         if (present == nullptr) {
+            // The later map's own set has converted this value already.
             m_entries.emplace_back(key, value);
             continue;
         }
